The sheet content check handles choice questions and typed questions with two copies of the same steps. Reading a content table repeats the handling of the printed number, the prompt's styles and the picture for both kinds, and working out an answer makes both callers hand over the same three fields of the question. The choice check also reads the value of the same caption again and again. Please have these shared steps stated once, so that a later rule cannot reach one kind of question and miss the other. Failures, their texts and order, and the tally must stay as they are.

In `read`, the cases for `Step::Kind::Choice` and `Step::Kind::Typed` do three things in common. Both record `printed` when it is above 0, both pass `prompt` and `promptStyle` to `addStyles`, and both store the picture together with `expression` when `picture.present()` is true. These steps are written out twice, in a different order and with different pointers. A reader therefore has to compare the two cases to see that the rules agree.

The danger of this duplication is quiet drift. If a later rule about pictures or prompt styles is added to only one case, the other kind of question is simply no longer covered by it. No test fails, because the check only looks at what `read` has collected. For code whose job is to verify content, a silent gap is worse than a loud failure.

`Choice` and `Typed` are separate structs, but both declare `printed`, `prompt`, `promptStyle`, `expression`, `work`, `why` and `picture` under the same names and types. A small member template of `Reading`, `addQuestion`, can therefore take either one. What really differs stays in the cases: the letter computed from `keyed`, the dash for a numbered typed question, the expected text, and the styles of `after`.

A common base struct for the two question types would be the other obvious route. It belongs in the content header, though, and it would get in the way of designated initializers, which cannot name a base's members directly. Passing the fields one by one to a helper would leave the repetition at the calls. A template over the question needs no change outside the check.

`workedValue` has the same awkwardness in its signature. It takes `why`, `work` and `expression` separately, and both `checkChoice` and `checkTyped` spell out the same three members. `work` and `expression` are both `const char16_t*`, so swapping them would compile and would reverse which one takes precedence. If `workedValue` takes the question itself, that mistake is impossible at the call. The body keeps its order: the tally is counted first, then comes the early return for a reason or an earlier failure, and `work` still wins over `expression`.

In `checkChoice`, the pair loop calls `readShownValue` on both captions of every pair, and the final loop calls it once more for each choice. With four choices there are six pairs, so there are twelve reads in the first loop and four in the second, sixteen reads for four captions. Reading each caption once into a vector named `shown` gives both loops the same values and brings this down to four reads. Speed hardly matters here; the gain is that the value of a choice is determined in one place.

The comparisons need some care, because an empty `std::optional` equals another empty one. Two captions that show no number must not be reported as having equal value, so the pair condition still tests `shown[i]` before it compares it with `shown[j]`. Comparing `shown[i]` with the plain `Rational` `v` is safe without such a test, because an empty optional never equals a value. In `checkTyped`, `worked` is known to hold a value after the early return, so `readShownValue(q.expected) != worked` is true both for an unreadable text and for a different value. That is exactly what the longer condition says today.

Take a choice question with the expression `3/4 + 1/6`, the choices `22/24`, `11/12`, `1 1/12` and `None of the above.`, and `keyed` 1. Today the first pair gives `va` and `vb` as 11/12 each with different texts, so `two choices of equal value: 22/24 and 11/12` is recorded, and `workedValue` then returns nothing because `out` is not empty. Under the new lines `shown[0]` and `shown[1]` are both 11/12, the same message is recorded, and `workedValue` stops at the same point. If the first choice is `4/10` instead, the values differ, the sum works out to 11/12, only the keyed choice equals it, and the result is empty both ways.

For a typed question with `printed` 2 and `expected` `6`, `read` today adds a dash to the key and 2 to `printed`. Afterwards the case adds the dash and `addQuestion` adds the 2, so the vectors hold the same entries. The styles also keep their order, because `addQuestion` records the prompt before the case records `after`. One small difference exists: a question with a single choice now has its caption read once, whereas today it is not read at all, since there is no pair and the early return follows. The message `fewer than two choices` is still what comes out.

No expectation has to change, since the collected data and the failure texts are the same. What tests should pin down is that a wrong key, an equal-value pair and a wrong typed answer are still caught, and that two captions without a number are not taken for equal values. The real sheets probably exercise the last point wherever the choices are words, but that still has to be checked.

@@ -137,6 +137,18 @@
         for (const Run& run : splitRuns(text, base))
             styles.push_back(run.style);
     }
+
+    // What choice and typed questions have in common: the printed number, the prompt's styles and
+    // the picture.
+    template <typename Question>
+    void addQuestion(const Question& q)
+    {
+        if (q.printed > 0)
+            printed.push_back(q.printed);
+        addStyles(q.prompt, q.promptStyle);
+        if (q.picture.present())
+            pictures.emplace_back(q.picture, q.expression);
+    }
 };
 
 // One pass over the steps in order, so the key, typed texts and printed numbers follow document
@@ -161,27 +173,19 @@
             // keyed 0 gives 'A' and keyed 2 gives 'C'.
             r.key += static_cast<char16_t>(u'A' + s.choice->keyed);
             r.choices.push_back(s.choice);
-            r.addStyles(s.choice->prompt, s.choice->promptStyle);
-            if (s.choice->picture.present())
-                r.pictures.emplace_back(s.choice->picture, s.choice->expression);
-            if (s.choice->printed > 0)
-                r.printed.push_back(s.choice->printed);
+            r.addQuestion(*s.choice);
             break;
         case Step::Kind::Typed:
             // A typed question without a printed number adds no key dash, but its expected text is
             // still recorded.
-            if (s.typed->printed > 0) {
+            if (s.typed->printed > 0)
                 r.key += u'–';
-                r.printed.push_back(s.typed->printed);
-            }
             // A missing expected text is kept as an empty string, so the list stays aligned with
             // the answer boxes.
             r.typed.emplace_back(s.typed->expected ? s.typed->expected : u"");
             r.typedQuestions.push_back(s.typed);
-            r.addStyles(s.typed->prompt, s.typed->promptStyle);
+            r.addQuestion(*s.typed);
             r.addStyles(s.typed->after, s.typed->afterStyle);
-            if (s.typed->picture.present())
-                r.pictures.emplace_back(s.typed->picture, s.typed->expression);
             break;
         case Step::Kind::Anchor:
         case Step::Kind::Rule:
@@ -195,17 +199,17 @@
 
 // Counts the question under its reason, and, when it is to be computed and
 // nothing else failed yet, works out its answer; a failure goes to `out`.
-std::optional<Rational> workedValue(NotComputed why, const char16_t* work,
-                                    const char16_t* expression, std::vector<std::string>& out,
+template <typename Question>
+std::optional<Rational> workedValue(const Question& q, std::vector<std::string>& out,
                                     std::map<std::string, int>& tally)
 {
     // Counted before any early return, so the tally covers every question.
-    ++tally[reasonName(why)];
+    ++tally[reasonName(q.why)];
     // A question with a reason, or with earlier failures, is not worked out.
-    if (why != NotComputed::None || !out.empty())
+    if (q.why != NotComputed::None || !out.empty())
         return std::nullopt;
     // `work` takes precedence over the shown expression when both are given.
-    const char16_t* sum = work ? work : expression;
+    const char16_t* sum = q.work ? q.work : q.expression;
     if (!sum) {
         out.push_back("neither a worked answer nor a reason why it is not computed");
         return std::nullopt;
@@ -229,6 +233,10 @@
         out.push_back("fewer than two choices");
     if (q.keyed < 0 || q.keyed >= n)
         out.push_back("the keyed choice is not one of the choices");
+    // The value each choice shows; empty for a choice that shows no single number.
+    std::vector<std::optional<Rational>> shown;
+    for (int i = 0; i < n; ++i)
+        shown.push_back(readShownValue(q.choices[i]));
     // Each pair is compared once. Identical non-empty texts fail, and so do different texts of
     // equal value, such as 22/24 beside 11/12.
     for (int i = 0; i < n; ++i)
@@ -236,18 +244,17 @@
             const std::u16string_view a = q.choices[i], b = q.choices[j];
             if (a == b && !a.empty())
                 out.push_back("two identical choices: " + u8(q.choices[i]));
-            const auto va = readShownValue(a), vb = readShownValue(b);
-            if (va && vb && *va == *vb && a != b)
+            // Two empty values compare equal, so one of them must be present.
+            if (shown[i] && shown[i] == shown[j] && a != b)
                 out.push_back("two choices of equal value: " + u8(q.choices[i]) + " and "
                               + u8(q.choices[j]));
         }
-    const auto worked = workedValue(q.why, q.work, q.expression, out, tally);
+    const auto worked = workedValue(q, out, tally);
     if (!worked)
         return out;
     const Rational v = *worked;
     for (int i = 0; i < n; ++i) {
-        const auto shown = readShownValue(q.choices[i]);
-        const bool equal = shown && *shown == v;
+        const bool equal = shown[i] == v;
         // The keyed choice must equal the worked value unless it reads as none of the above. Any
         // unkeyed choice equal to it fails. So a keyed "None" fails whenever the worked value
         // appears among the other choices.
@@ -267,12 +274,11 @@
     // A missing expected text fails, and workedValue then stops because `out` is no longer empty.
     if (!q.expected)
         out.push_back("no expected answer");
-    const auto worked = workedValue(q.why, q.work, q.expression, out, tally);
+    const auto worked = workedValue(q, out, tally);
     if (!worked)
         return out;
-    const auto shown = readShownValue(q.expected);
     // An unreadable expected text counts as a mismatch, just as a different value does.
-    if (!shown || *shown != *worked)
+    if (readShownValue(q.expected) != worked)
         out.push_back("the expected answer " + u8(q.expected) + " is not the worked answer "
                       + worked->toString());
     return out;
